The absence report tests check pay periods only for a work week that starts on Monday, although companies can choose another first day. Cover other first days, including when the chosen date is the first or last day of its week, so a wrong period gets caught.

`PeriodsAndChoices` sets `s.WorkDay = 2`, which is Monday in the numbering where 1 is Sunday and 7 is Saturday. That is also the default of `CompanySettings`. A `BuildAbsenceSelection` that ignored the setting and always counted weeks from Monday would probably still satisfy that test, because it has no second first day to compare with. The pay-period dates decide which absences a report contains, so the setting deserves its own expectations.

I put this in a separate test instead of changing `WorkDay` inside `PeriodsAndChoices`, which keeps one settings value for its run of choices. A small helper beside `selection` fills in the pay-period text and returns the formula, so each case states only its first work day and its expected dates. The helper leaves the rest of `AbsenceReportChoice` at its defaults. Those defaults mean all employees, so the result should be the week and date clauses alone.

I keep the date fixed at Wednesday 11 March 2026 and vary only the setting. With `WorkDay` at 2 that date belongs to 9 to 15 March. With 1 the period has to be Sunday 8 to Saturday 14 March. With 4 the Wednesday is itself the first day, so the period is 11 to 17 March. With 5 the week starts on Thursday and the same Wednesday is the last day, which gives 5 to 11 March. The last two cases are where an off-by-one in finding the start of the week would show.

The week number in the expected text comes from `WeekNumber` with the same settings, because this test is about the formula and not about how weeks are numbered. The dates are written out literally, so they do not depend on the week arithmetic they check. All three periods lie well inside one year, which keeps the numbering at the turn of the year out of it. The test also expects that no message appears, since every date here is valid.

@@ -25,6 +25,13 @@
     c.departmentText = dep;
     c.employeeText = emp;
     return BuildEmployeeSelection(c);
+}
+
+// The absence formula of all employees for the pay period that holds the given day.
+std::optional<QString> payPeriodSelection(CalDate day, const CompanySettings& s) {
+    AbsenceReportChoice c;
+    c.payPeriodText = day.toShortDate();
+    return BuildAbsenceSelection(c, s);
 }
 } // namespace
 
@@ -54,6 +61,23 @@
     EXPECT_EQ(answers.messages[0].text, "No department selected!");
     EXPECT_EQ(answers.messages[0].icon, ui::Icon::Information);
     EXPECT_EQ(answers.messages[1].text, "No employee selected!");
+}
+
+TEST(AbsenceReportSelection, PayPeriodStartsOnTheFirstWorkDay) {
+    ui::ScriptedResponder answers;
+    const CalDate wednesday = CalDate::ymd(2026, 3, 11);
+    const QString week = QStringLiteral("{Absence.Week} = %1 AND {Absence.TDate} in ");
+    CompanySettings s;
+    s.WorkDay = 1; // Sunday
+    EXPECT_EQ(payPeriodSelection(wednesday, s),
+              week.arg(WeekNumber(wednesday, s)) + "Date (2026, 03, 08) To Date (2026, 03, 14)");
+    s.WorkDay = 4; // Wednesday: the chosen date is the first of its week
+    EXPECT_EQ(payPeriodSelection(wednesday, s),
+              week.arg(WeekNumber(wednesday, s)) + "Date (2026, 03, 11) To Date (2026, 03, 17)");
+    s.WorkDay = 5; // Thursday: the chosen date is the last of its week
+    EXPECT_EQ(payPeriodSelection(wednesday, s),
+              week.arg(WeekNumber(wednesday, s)) + "Date (2026, 03, 05) To Date (2026, 03, 11)");
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST(AbsenceReportSelection, PeriodsAndChoices) {
